When the Parameter editor collects its controls, a limit box can go on showing something other than the value that was stored. A box reading "12.5" stores 12 but still says "12.5", and a number too large for 32 bits leaves the field unchanged while the box keeps the refused number. The operator then sees a limit that is not the one in the parameter set. After collecting, each of the three limit boxes should read exactly the value its field holds, as an empty box already reads "0". The stored values themselves must stay as they are today.

collectParameters() handles the three limit boxes in two passes. The first turns an empty text into "0", and the second passes each text to committedValue() and stores the result with setField() when there is one. Only the first pass writes to the text. Its comment says that empty boxes "commit 0 and show it too", so showing the committed value is already a goal, but it is met only for the empty box.

Two kinds of text escape it. The first is a text that commits to a value it does not literally spell. Numbers::toInteger() rounds to the nearest integer, with an exact half going to the even one, so "12.5" becomes 12, and "007" becomes 7. The second is a text that committedValue() refuses because it lies outside the 32-bit range. The field then keeps its old value, and the box keeps a number that was never stored.

Take REF PRESET, field 0, holding 7 while its box reads "12.5". Under the present lines the field becomes 12 and controls.texts[0] is still "12.5". With the new behaviour the field becomes 12 as before and the text becomes "12". An operator can easily produce this case, because "12.5" has four characters and the keyboard limit of a box is five.

Take HIGH LIMIT, field 1, holding 500 while its text is "3000000000". That number exceeds the 32-bit maximum, so committedValue() returns nothing and the field stays at 500, both now and afterwards. Today the text stays "3000000000"; with the new behaviour it becomes "500". This case is rarer, since the number has ten characters, but a box that the program has filled with a long value accepts longer texts too.

The simplest rule that covers both cases is to write the text from the field once the commit has been tried. I do not need to know whether the value was rounded, had leading zeros or was refused, because the field is the truth in each case. Writing back only the committed value would fix the rounding but leave the refused number in place, and that is the more misleading of the two.

I also consider making validatedText() stricter, so that a fraction never stays in a box. That function decides what a box keeps after every change, so it would interfere with typing, and its contract says that any number is kept as it is. Rounding at commit time is documented behaviour as well. The mismatch arises when the controls are collected, so that is where it should be resolved.

The rule also makes the separate pass for empty texts unnecessary. committedValue() already returns 0 for an empty text, so the field gets 0 and the text written from it is "0". The result is the same as today's, with one loop instead of two. The fields are still stored in the order 0, 1, 2 and before the lists, so the order of storing does not change either.

shownControls() already writes these texts with QString::number() on the field. I want both directions to use one helper, so that a text written after collecting is identical to the one shown after a load. A second small helper commits one text and then rewrites it. Both can live in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. For the number of limit fields I use ParameterSet::wideFieldCount, which counts exactly the three 32-bit fields. It also explains why a committed value always fits: committedValue() has already checked the 32-bit range.

The length limit deserves a thought, because a rewritten text can be longer than the one it replaces. If LOW LIMIT holds -123456 and its text is refused, the text put back has seven characters, more than the five of textMaxLength. maxLengthFor() already returns the larger of the two lengths, so it gives 7 for that text. The editor calls maxLengthFor() when it sets a box's length limit, so the value should not be cut. I extend the comment there to name this second source of long texts.

The lists and the MODE bars stay outside this rule. A list with nothing selected still leaves its field alone, and collectParameters() does not receive the item counts it would need to know whether a stored position can be shown. The texts have no such obstacle, because any 32-bit value can be written into them.

Callers notice one thing: the texts in the EditorControls they pass in may come back changed in more cases than the empty one. The editor probably copies the texts back to its boxes already, since "0" could not appear in an empty box otherwise, but that path should be checked once with a fractional text. It also remains to be checked that nothing collects while the operator is still typing, as "1." would then turn into "1" under the cursor.

A test should set the three texts to "12.5", "3000000000" and an empty string, with the second field at 500 beforehand, and expect the fields 12, 500 and 0 together with the texts "12", "500" and "0". A second case should collect controls that shownControls() has just produced and expect the texts to come back unchanged, including a negative value such as -123456. A refused text over a field holding -123456 is worth a row as well, because it combines the write-back with a text longer than five characters.

@@ -2,9 +2,10 @@
  * Implements the Parameter editor's rules as plain functions over EditorControls and ParameterSet.
  * Fields 0 to 2 go through the three limit texts, fields 4 and 5 through the inverted MODE scroll
  * bars, and the fields in listFields through list indexes. shownControls() maps a set onto
- * controls; collectParameters() maps controls back. The exchange functions build requests from the
- * Protocol command table, and storeLoadReply() matches a reply to its request by its index in that
- * same table.
+ * controls; collectParameters() maps controls back, and then rewrites the limit texts from the set,
+ * so that after either function a limit text reads exactly what its field holds. The exchange
+ * functions build requests from the Protocol command table, and storeLoadReply() matches a reply
+ * to its request by its index in that same table.
  */
 #include "params/ParameterRules.h"
 
@@ -15,6 +16,32 @@
 
 namespace ParameterRules {
 
+namespace {
+
+// The limit texts and the fields they show share their indexes: 0 REF PRESET, 1 HIGH LIMIT,
+// 2 LOW LIMIT. These are the 32-bit fields, so every value committedValue() gives fits them.
+constexpr int limitCount = ParameterSet::wideFieldCount;
+
+// The text that shows limit field `i` of `set`: a plain decimal integer, "-" for negatives.
+// Both directions use it, so a collected text looks the same as a loaded one.
+QString limitText(const ParameterSet &set, int i)
+{
+    return QString::number(set.field(i));
+}
+
+// Commits `text` to limit field `i` of `set`, then makes `text` read what the field holds:
+//  - a rounded number shows its rounded value ("12.5" stores 12 and becomes "12");
+//  - an empty text stores 0 and becomes "0";
+//  - a refused text leaves the field alone and gives way to the value kept there.
+void collectLimit(QString &text, ParameterSet &set, int i)
+{
+    if (const auto value = committedValue(text))
+        set.setField(i, *value);
+    text = limitText(set, i);
+}
+
+} // namespace
+
 QString validatedText(const QString &text)
 {
     return Numbers::isNumber(text) ? text : QString();
@@ -23,6 +50,8 @@
 int maxLengthFor(const QString &text)
 {
     // A program-set text such as "-123456" (7 characters) gets 7; "12" gets the keyboard limit 5.
+    // Such a text comes from shownControls(), or from collectParameters() when it replaces a
+    // refused text with the longer value its field holds.
     return std::max(textMaxLength, int(text.size()));
 }
 
@@ -32,6 +61,7 @@
         return 0;
     const std::optional<qint64> v = Numbers::toInteger(text);
     // toInteger() gives 64 bits; values outside the 32-bit range are refused rather than cut.
+    // The field then keeps its value, and collectParameters() shows that value in the box again.
     if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*v);
@@ -54,9 +84,10 @@
                              const ListSizes &sizes)
 {
     EditorControls out = current;
-    // The three texts are always set; MODE bars and lists only when the value fits them.
-    for (int i = 0; i < 3; ++i)
-        out.texts[size_t(i)] = QString::number(set.field(i));
+    // The limit texts are always set, as any 32-bit value can be written in them; MODE bars and
+    // lists only when the value fits them.
+    for (int i = 0; i < limitCount; ++i)
+        out.texts[size_t(i)] = limitText(set, i);
     for (int i = 0; i < 2; ++i)
         if (const auto value = modeScrollValue(set.field(4 + i)))
             out.modeScroll[size_t(i)] = *value;
@@ -71,13 +102,12 @@
 
 void collectParameters(EditorControls &controls, ParameterSet &set)
 {
-    // Empty boxes become "0" first, so they commit 0 and show it too.
-    for (QString &text : controls.texts)
-        if (text.isEmpty())
-            text = QStringLiteral("0");
-    for (int i = 0; i < 3; ++i)
-        if (const auto value = committedValue(controls.texts[size_t(i)]))
-            set.setField(i, *value);
+    // Each limit text is committed and then rewritten from its field, so the boxes never go on
+    // showing a fraction that was rounded or a number that was refused. An empty box commits 0
+    // and shows it too.
+    for (int i = 0; i < limitCount; ++i)
+        collectLimit(controls.texts[size_t(i)], set, i);
+    // A list with nothing selected has no value to store; its field stays as it was.
     const auto collectList = [&](int i) {
         if (controls.listIndex[size_t(i)] >= 0)
             set.setField(listFields[size_t(i)], controls.listIndex[size_t(i)]);
